A start by the session must get through to the running instance as reliably as a start by hand. If it does not, a login can leave two instances running. The tests that flood the socket, make an accept fail, or check that the start lock comes free try only a start that asks for the settings. No test checks that an instance takes requests again after it has released its socket and reclaimed it. Please cover both kinds of start in these situations, and check that a start by the session opens no settings.

SingleInstance knows two requests. Request::openSettings comes from a start by hand, and Request::nothing comes from a start by the session. Both have to reach the instance that already runs, because a start that cannot hand over becomes a second instance. The situations where that is hardest are a crowded socket, an accept that has just failed and two starts deciding at once. The tests for these situations send only Request::openSettings, so a fault that affects the other request alone would go unnoticed there.

The cause is mostly the helper handOverSucceeds. It calls SingleInstance::handOver with Request::openSettings written into the thread, and it waits for answered && requests == before + 1. The success condition is therefore tied to the settings request. The flood test and the failed-accept test both rely on this helper, so neither can express a start that is taken without being counted.

Passing a different request into the helper is not enough. Suppose requests is 1 and the second start sends Request::nothing. With the present condition the helper waits for requests to become 2, which a correct instance never lets happen. pumpUntil then runs into its guard of 60000 ms and the helper returns false, although the instance did everything right. The expected count has to depend on the request.

I give handOverSucceeds a third parameter that defaults to Request::openSettings, so the present calls keep their meaning. The helper computes expected from the count at entry and adds 1 only for the settings request. In the example above, expected is 1 for a start by the session and 2 for a start by hand. The final result is still handled && sent, so the second instance must also have been told that its request was taken.

An unchanged count alone is weak evidence, because it is also unchanged when the instance has done nothing yet. For a start by the session the helper therefore also waits for the log line the running instance writes, "quillet.ui: started again by the session while running; nothing to show". I do not know whether that line is written before or after the client gets its answer, so the helper waits for the answer and the line together instead of checking the log once after the join. The LogCapture is created inside the helper before the thread starts, so a line from an earlier call cannot satisfy a later one.

A separate helper for starts by the session is the obvious alternative. It would repeat the thread, the two atomics, the pumping and the join, and only the condition would differ. A parameter keeps that sequence in one place and lets a test put the two calls next to each other. I keep the default because the settings request remains the common case, and the extra argument then marks the calls that are about the session.

With the helper in place, the flood test and the failed-accept test need one more call each. In the flood test I put it before the check on waitingClients(), so the bound of maxWaitingClients also has to hold after the second hand-over. In the failed-accept test it follows the hand-over that already proves the socket accepts again. The comment above the flood test speaks of a real second instance, and I extend it to say that either the user or the session may have started it.

The lock test does not use the helper, because it goes through listenUnlessRunning and then tries the lock file itself. There I run the existing block once per request in a loop, with a SCOPED_TRACE that says which kind of start failed. The second round also needs the first to be still listening after another SingleInstance on the same path has been destroyed. That should hold, since an instance that merely handed over never owned the socket. The atomics live inside the loop body, so each round starts with decided and handedOver false.

The last gap is the relaunch that does not happen. release() lets a new instance take over, and reclaim() listens again when none came. A true result from reclaim() says that listening started, but it does not show that a request arrives afterwards. The new fixture test first checks that a start by the session finds nobody while the socket is released. It then reclaims the socket and sends both requests through the helper. The final count must be exactly 1: the settings request adds 1 to the initial 0, and the start by the session adds nothing.

Only test code changes, and no present check is loosened. The settings path still requires exactly one more request and a positive answer; the only difference for it is that log lines are captured while the helper runs. If one of the new calls does fail, it fails slowly, because pumpUntil waits for its whole guard first. I accept that, since the same holds for the present calls and a shorter wait would make a loaded machine fail for no reason.

@@ -206,16 +206,19 @@
     ASSERT_TRUE(first.listenUnlessRunning(SingleInstance::Request::openSettings));
     EXPECT_TRUE(lockIsFree()) << "kept by the start that listens";
 
-    std::atomic<bool> decided = false, handedOver = false;
-    std::thread second([&] {
-        SingleInstance again(path, std::make_shared<FakeScheduler>());
-        handedOver = !again.listenUnlessRunning(SingleInstance::Request::openSettings);
-        decided = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return decided.load(); }));
-    second.join();
-    EXPECT_TRUE(handedOver);
-    EXPECT_TRUE(lockIsFree()) << "kept by the start that handed over";
+    for (const auto request : {SingleInstance::Request::openSettings, SingleInstance::Request::nothing}) {
+        SCOPED_TRACE(request == SingleInstance::Request::nothing ? "started by the session" : "started by hand");
+        std::atomic<bool> decided = false, handedOver = false;
+        std::thread second([&] {
+            SingleInstance again(path, std::make_shared<FakeScheduler>());
+            handedOver = !again.listenUnlessRunning(request);
+            decided = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return decided.load(); }));
+        second.join();
+        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(lockIsFree()) << "kept by the start that handed over";
+    }
 }
 
 TEST(SingleInstanceTest, OneInstancePerUserAndDisplay) {
@@ -398,21 +401,30 @@
     int done_ = -1;
 };
 
-// A second instance asks in its own thread while this one answers.
-bool handOverSucceeds(const QString& path, const int& requests) {
-    const int before = requests;
+// A second instance asks in its own thread while this one answers: a request
+// for the settings is counted once; a start by the session is logged and
+// leaves the count as it was.
+bool handOverSucceeds(const QString& path, const int& requests,
+                      SingleInstance::Request request = SingleInstance::Request::openSettings) {
+    const bool bySession = request == SingleInstance::Request::nothing;
+    const int expected = requests + (bySession ? 0 : 1);
+    testing::LogCapture logs;
     std::atomic<bool> answered = false, sent = false;
     std::thread second([&] {
-        sent = SingleInstance::handOver(path, SingleInstance::Request::openSettings);
+        sent = SingleInstance::handOver(path, request);
         answered = true;
     });
-    const bool handled = pumpUntil([&] { return answered && requests == before + 1; });
+    const bool handled = pumpUntil([&] {
+        return answered && requests == expected &&
+               (!bySession || logs.contains("quillet.ui: started again by the session while running; nothing to show"));
+    });
     second.join();
     return handled && sent;
 }
 
 // Far more idle connections than the instance has descriptors to spare: it
-// keeps a few waiting, and a real second instance still gets through.
+// keeps a few waiting, and a real second instance still gets through, whether
+// the user or the session started it.
 TEST_F(ListeningInstanceTest, AFloodOfConnectionsLeavesTheSocketListening) {
     // The flood's process keeps the limit it had; this one has descriptors
     // to spare for a few times the waiting connections.
@@ -422,6 +434,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(flood.ready());
     EXPECT_TRUE(handOverSucceeds(path, requests));
+    EXPECT_TRUE(handOverSucceeds(path, requests, SingleInstance::Request::nothing));
     EXPECT_LE(first.waitingClients(), std::size_t(SingleInstance::maxWaitingClients));
 }
 
@@ -451,6 +464,18 @@
     EXPECT_TRUE(pumpUntil([&] { return requests == 1; }));
     ::close(client);
     EXPECT_TRUE(handOverSucceeds(path, requests));
+    EXPECT_TRUE(handOverSucceeds(path, requests, SingleInstance::Request::nothing));
+}
+
+// After a relaunch whose new instance never came, the old one takes both
+// kinds of start again.
+TEST_F(ListeningInstanceTest, AReclaimedSocketTakesBothKindsOfStart) {
+    first.release();
+    EXPECT_FALSE(SingleInstance::handOver(path, SingleInstance::Request::nothing));
+    ASSERT_TRUE(first.reclaim());
+    EXPECT_TRUE(handOverSucceeds(path, requests));
+    EXPECT_TRUE(handOverSucceeds(path, requests, SingleInstance::Request::nothing));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(OpenFileLimitTest, TheSoftLimitRisesToTheHardLimit) {
